The script tests compare the variables and box texts a run leaves, but hardly check what becomes of its day. The table never asks whether a run counts as failed, and no test shows that a programme saved before Cancel on the general failure box stays out of the database. Going past the limits on script lines, work, nested blocks and variable size is also untested. Please cover these endings, including the query on the title line. A failed run must store nothing of its day. A run past one of those four limits must end after one box, whether the answer is Retry or Cancel. Existing checks stay.

The table test runs each `Row` and then makes two comparisons: the variables from 01 on against `expect`, and the joined box texts against `boxes`. Both describe what the script did while it ran. Neither describes the result that matters to the rest of the program, which is whether the day was kept or dropped.

The engine exposes that result. `failed()` is documented as true when the last run ended in the general failure box, a limit included, or in the (S1) box, and nothing of such a day is stored. The Stop test does check `rows().size() == 1` together with `!engine.failed()`, but that is the good ending. I want the bad ending held just as firmly, because a half-collected day in the database would look like a complete one.

The row "general failure, Cancel ends the run" shows the gap. Its section is `#PUT#=a#01|#PUT#=b#ab|#PUT#=c#03`, and today it passes when the variables read `a|||` and the box names line 4. An engine that produced exactly those values and still reported success would pass too. With the new `Fails` flag on that row, the same run must also give `failed()` as true, and every row without the flag must give false.

I make this a flag and not a new field in `Row`, because the table already carries its yes-or-no settings in `flags`, and one row out of the whole table needs it. The check in the loop then applies to all rows at once. It matters most for the rows flagged `Retry` whose boxes begin with `kFailure`: they show the failure box and go on, so they must not count as failed.

Storage needs its own test. Table rows share one day, so a programme stored by one row could be mistaken for the result of the next. I could empty the table between rows through a second connection, but giving each run its own day is simpler and leaves the engine's database alone. `RunEndTest` therefore counts `day` up from 20260300 before each run, so the first run is for 20260301, and it reads back that day alone.

Each of these scripts has the same frame: `#SAVEDATA#` first, then the section under test, then a second section that puts `end` into variable 10. Saving first is the point, since a run that fails before it has saved anything proves nothing about dropping the day. Variable 10 tells whether the second section was reached. `expectEnd` then asks for one of two combinations: failed, no rows and an empty variable, or not failed, one row and `end`.

Take the section `#PUT#=b#ab` in that frame. `#SAVEDATA#` is line 3 in the engine's count, so the bad variable number is reported on line 4. Answered with Retry, the run goes on, so I expect one stored row, `end` in variable 10 and `failed()` false. Answered with Cancel, the same box text appears, but there are no rows, variable 10 stays empty and `failed()` is true. At present no check tells those two outcomes apart in the database.

The other endings in `kEndings` are there because they look like failures and are not. A `*STOP*` ends its section without a box, Cancel on an `*ASK*` box refuses a single search, and an incomplete instruction or a missing label shows its own box. In all of them the day should still be stored. Two of those texts already stand inside table rows, so I turn them into `kNotFound` and `kNoLabel` with the line number as a parameter, the way `kIncomplete` already works, and both tables use them.

The last entry in `kEndings` is an ordinary run that follows the failed one. The download cycle uses one shared engine for its runs, so a failure left over from one channel-day must not spoil the next. Afterwards I also read the day before the failed one again, to see that dropping a day leaves its neighbour in place.

For the limits, the contract is that a run going beyond one ends through the general failure box, whatever the answer. That last part is what deserves a test, because Retry normally lets a script continue. Each case in `kOverruns` therefore runs the same script three times: under the usual limits, then under one tight limit with Retry, then under that limit with Cancel. The first run must store its day without a box, which shows that the script itself is sound. The other two must each show exactly one box and store nothing.

The variable case is easy to follow in numbers. Variable 01 starts with 8 characters, and each `#STRING#` joins two copies with a dash, giving 17, 35, 71, 143, 287, 575 and then 1151. With `variableBytes` at 1000, the seventh join is too large and the run should end there. Under the usual limit of 1 MiB, all twelve joins fit and the variable ends with 36863 characters.

The work case needs some room, because fetching the main page costs `FetchWork`, 20000 units, and preparing the page probably costs something as well. I set the budget at five fetches, 100000 units, and search a line of 640000 bytes twenty times. At 64 bytes per unit, each search is 10000 units, so the searches alone come to 200000. The line and depth cases have similar margins: 400 instructions against a limit of 100, and ten nested blocks against a limit of 5. I do not test the exact boundary, since the engine may count a line or a level outside the section.

For the same reason, the limit cases check that the box text starts with `kFailure` and leave the line number open. Which line is current when a budget runs out depends on how the engine charges its work, and pinning that down would make the test break on harmless changes. The number of boxes is checked exactly, because a second box would mean that Retry had let the run go on.

The query test already has the other documented failure, a query on the title line that ends in the (S1) box. Its third script only sets variable 01, so there is nothing it could have stored. I add `#SAVEDATA#` to that section and then require `failed()` to be true and the day to be empty. The existing checks on the fetched addresses, the box and variable 01 stay as they are. The opening comment also has to mention run endings and limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the ScriptsTV engine over a table of short scripts and checks the variables and message
- * boxes each one leaves; further tests cover the query line, Stop, and searches in very long
- * lines. Each Row is turned into a script by scriptOf, served one page, and given preset
+ * boxes each one leaves and whether its run failed; further tests cover the query line, Stop, the
+ * endings that store or drop a day, runs beyond a limit, and searches in very long lines.
+ * Each Row is turned into a script by scriptOf, served one page, and given preset
  * variables, answer flags and the global type and error settings. All rows run in turn on one
  * engine, so page slots opened by one row are still there for the next.
  */
@@ -17,7 +18,9 @@
 // One run of a script, its lines given apart by "|": variables set before it,
 // and the variables from 01 on and the boxes it leaves. Rows run in turn on
 // one engine, as a day's channels do.
-enum Flags { Retry = 1, ScriptErrorOn = 2, Gen2 = 4, All = 8, None = 16 };
+// Fails marks a run that the general failure box ends; any other run must not
+// count as failed, whatever boxes it showed.
+enum Flags { Retry = 1, ScriptErrorOn = 2, Gen2 = 4, All = 8, None = 16, Fails = 32 };
 // s1 and s2 are the two sections' lines split at "|", expect is variables 01 onward joined by "|",
 // boxes is the box texts joined the same way, and tail is appended raw after the sections (the tag
 // lists use it).
@@ -46,7 +49,10 @@
                                         "Function Line : %1"),
               kOpen = QStringLiteral("Error on Script Expression : #OPENNEWWEB# Line : %1"),
               kIncomplete =
-                  QStringLiteral("Error on Script Expression : The #%1# Instruction is not complete !Line : %2");
+                  QStringLiteral("Error on Script Expression : The #%1# Instruction is not complete !Line : %2"),
+              kNotFound = QStringLiteral("Can't Find The Word : zzz On the #FIND# ScriptLine : %1"),
+              kNoLabel = QStringLiteral("Error on Script Expression : The #GOTO# Instruction point to a label that "
+                                        "didn't exist!Line : %1");
 
 // Order matters: the failed-second-page row relies on the slots row before it, since both use slot
 // 20. In the slots row, the second #OPENNEWWEB# on slot 20 is the file's twelfth line, reported as
@@ -61,7 +67,7 @@
      "5|5|0|6|10|10|x7"},
     // Cancel ends loops and blocks, not the pass.
     {"find *ASK* is exact case", "#READNEXTLINE#|#FIND#=zzz#01#ONERROR#=*ask*|#FIND#=zzz#02#onerror#=*ASK*|#PUT#=x#03",
-     kPage, "0|0|x", "Can't Find The Word : zzz On the #FIND# ScriptLine : 5"},
+     kPage, "0|0|x", kNotFound.arg(5)},
     {"findline", "#FINDLINE#=word#01|#FINDLINE#=HERE#02|#PUT#=0#10|#TAKEWORD#=#03##10##10#|#PUTCURSOR#=#04", kPage,
      "1|1|last WORD here|11"},
     {"findline *STOP* and *ASK*, exact case",
@@ -84,8 +90,8 @@
     {"instruction without its #", "#TAKEHOUR#=03|#PUT#=x#02", "x\r\n", "|", kIncomplete.arg("TAKEHOUR").arg(3), Retry},
     {"general failure, Retry goes on", "#PUT#=a#01|#PUT#=b#ab|#PUT#=c#03", "x\r\n", "a||c|d", kFailure + "4", Retry,
      "#PUT#=d#04"},
-    {"general failure, Cancel ends the run", "#PUT#=a#01|#PUT#=b#ab|#PUT#=c#03", "x\r\n", "a|||", kFailure + "4", 0,
-     "#PUT#=d#04"},
+    {"general failure, Cancel ends the run", "#PUT#=a#01|#PUT#=b#ab|#PUT#=c#03", "x\r\n", "a|||", kFailure + "4",
+     Fails, "#PUT#=d#04"},
     // "==" loops while the two are equal.
     {"repeat", "#PUT#=#05|#PUT#=xxx#06|#REPEAT#|#STRING#=#05#=#05#x|#WHILE#=#05##06#|#PUT#=done#07|#PUT#=a#05|"
      "#PUT#=a#06|#PUT#=#08|#REPEAT#|#STRING#=#08#=#08#!|#PUT#=b#05|#WHILE#=#05##06#==", "x\r\n", "||||b|a|done|!"},
@@ -111,8 +117,7 @@
     {"goto finds its whole label anywhere in any case",
      "#GOTO#=Fine|#PUT#=skipped#01|Ravine:|#PUT#=skipped#01|some text FINE: more|#PUT#=after#02", "x\r\n", "|after"},
     {"goto to a missing label ends the pass", "#GOTO#=nowhere|#PUT#=x#01", "x\r\n", "|y",
-     "Error on Script Expression : The #GOTO# Instruction point to a label that didn't exist!Line : 3", Retry,
-     "#PUT#=y#02"},
+     kNoLabel.arg(3), Retry, "#PUT#=y#02"},
     {"tag blocks after the sections, with case, and not after a stop",
      "#PUT#=<b>a</b> &amp; b=c<B>#05|#CHECKVARIABLE#=#05|#STARTDELETETAGS#|#STARTSUBSTITUTETAGS#", "x\r\n",
      "0|||| a  & c=d==c<B>|<b>", {}, 0, "#CHECKVARIABLE#=#50|#STARTDELETETAGS#|#PUT#=<b>#06|#CHECKVARIABLE#=#06|"
@@ -151,6 +156,79 @@
 // An empty text gives no lines at all, where split would give one empty line.
 Bytes lines(const QByteArray &s) { return s.isEmpty() ? Bytes() : s.split('|'); }
 
+// One way for a run to end: the section that leads there, the answer given to
+// its boxes, the boxes it shows and whether the run counts as failed. The
+// section follows a #SAVEDATA# line, so its own first line is reported as 4.
+struct Ending {
+    const char *name;
+    Bytes section;
+    Answer answer;
+    QString boxes;
+    bool failed;
+};
+
+// The last two belong together: the run after a failed one is an ordinary run.
+const Ending kEndings[] = {
+    {"no box", {"#PUT#=x#01"}, Answer::Cancel, {}, false},
+    {"*STOP* ends its section only", {"#FINDLINE#=zzz#01#ONERROR#=*STOP*", "#PUT#=x#02"}, Answer::Cancel, {}, false},
+    {"*ASK*, Cancel", {"#READNEXTLINE#", "#FIND#=zzz#01#ONERROR#=*ASK*"}, Answer::Cancel, kNotFound.arg(5), false},
+    {"incomplete instruction, Retry", {"#TAKEHOUR#=03"}, Answer::Retry, kIncomplete.arg("TAKEHOUR").arg(4), false},
+    {"missing label, Retry", {"#GOTO#=nowhere"}, Answer::Retry, kNoLabel.arg(4), false},
+    {"general failure, Retry", {"#PUT#=b#ab"}, Answer::Retry, kFailure + "4", false},
+    {"general failure, Cancel", {"#PUT#=b#ab"}, Answer::Cancel, kFailure + "4", true},
+    {"no box, after a failed run", {"#PUT#=x#01"}, Answer::Cancel, {}, false},
+};
+
+// A script that the usual limits allow, and limits with one of them lowered so
+// far that the script goes well beyond it.
+struct Overrun {
+    const char *name;
+    ScriptsTV::Limits limits;
+    Bytes section;
+    QByteArray page = "x\r\n";
+};
+
+const Overrun kOverruns[] = {
+    {"script lines", {.lines = 100}, Bytes(400, "#PUT#=x#01")},
+    // One search of the 640000-byte line is 10000 units, so the twenty make
+    // twice the budget, whatever the page's fetch has used of it.
+    {"work", {.work = 5 * ScriptsTV::FetchWork}, Bytes{"#READNEXTLINE#"} + Bytes(20, "#FIND#=needle#01"),
+     QByteArray(640000, 'x') + "\r\n"},
+    {"nested blocks", {.depth = 5},
+     Bytes{"#PUT#=a#01"} + Bytes(10, "#IF#=#01##01#==") + Bytes(10, "#ENDIF#")},
+    // Every #STRING# more than doubles variable 01: 8 bytes grow to 36863.
+    {"variable size", {.variableBytes = 1000},
+     Bytes{"#PUT#=12345678#01"} + Bytes(12, "#STRING#=#01#=#01#-#01#")},
+};
+
+// Gives each run a day of its own, so that what one run stores is never taken
+// for the result of another.
+class RunEndTest : public ScriptFixture {
+protected:
+    int day = 20260300; // the latest run's day
+
+    // Saves a programme, runs the section, and in the second section writes
+    // "end" into variable 10. Every box gets the same answer.
+    void runNextDay(const Bytes &section, const QByteArray &page, Answer answer)
+    {
+        ++day;
+        boxes.clear();
+        answers.assign(4, answer);
+        engine.ScriptVariabili.fill({});
+        web[PageUrl] = page;
+        writeScript(scriptOf(Bytes{"#SAVEDATA#"} + section, {"#PUT#=end#10"}));
+        run(dayText(day).toLatin1().constData());
+    }
+    // A failed run drops the programme it had saved and skips the second
+    // section; any other run stores it and gets to the end.
+    void expectEnd(bool failed)
+    {
+        EXPECT_EQ(engine.failed(), failed);
+        EXPECT_EQ(rows(dayText(day)).size(), failed ? 0u : 1u);
+        EXPECT_EQ(var(10).toStdString(), failed ? "" : "end");
+    }
+};
+
 } // namespace
 
 TEST_F(ScriptRunTest, Instructions)
@@ -186,6 +264,7 @@
             got << var(int(i));
         EXPECT_EQ(got.join('|').toStdString(), r.expect.toStdString());
         EXPECT_EQ(boxTexts().join('|').toStdString(), r.boxes.toStdString());
+        EXPECT_EQ(engine.failed(), (r.flags & Fails) != 0);
     }
     // No fetch ever reached a non-http address, not even in the row that names a file URL.
     for (const QString &url : fetched)
@@ -202,7 +281,8 @@
                                "#DOWNLOADINFO# #PUT#=x#01\r\n",
                                "t\r\n#REPLACESPACES#=-,x\r\n#REPLACESPACES#=_\r\n#WEBQUERY#http://x.test/a b\r\n"
                                "#WEBQUERY#http://c\r\n",
-                               "#WEBQUERY#http://x.test/\r\n#DOWNLOADINFO#\r\n#PUT#=x#01\r\n#ENDDOWNLOADINFO#\r\n"}) {
+                               "#WEBQUERY#http://x.test/\r\n#DOWNLOADINFO#\r\n#PUT#=x#01\r\n#SAVEDATA#\r\n"
+                               "#ENDDOWNLOADINFO#\r\n"}) {
         writeScript(s);
         run();
     }
@@ -211,6 +291,9 @@
     EXPECT_EQ(boxTexts(), QStringList{"Errore In Ricezione Dati da Internet. Codice (S1)!"});
     // Neither the PUT on the first script's marker line nor the third script's section ran.
     EXPECT_EQ(var(1), QByteArray());
+    // The (S1) box is a failed run too, and nothing of its day is stored.
+    EXPECT_TRUE(engine.failed());
+    EXPECT_TRUE(rows().empty());
 }
 
 // Stop does not cut a day's run short: the day ends and is stored whole. The
@@ -229,6 +312,47 @@
     EXPECT_EQ(var(10) + "|" + var(1), "x|end");
     // #SAVEDATA# stored the day's one row, with no failure and no box.
     EXPECT_TRUE(rows().size() == 1 && !engine.failed() && boxes.empty());
+}
+
+// A box alone does not cost the day: the programme saved before it is dropped
+// when the general failure box ends the run, and stored after the other boxes.
+TEST_F(RunEndTest, FailedRunDropsItsDayAndOtherEndingsStoreIt)
+{
+    for (const Ending &e : kEndings) {
+        SCOPED_TRACE(e.name);
+        runNextDay(e.section, "x\r\n", e.answer);
+        expectEnd(e.failed);
+        EXPECT_EQ(boxTexts().join('|').toStdString(), e.boxes.toStdString());
+    }
+    // The failed run is the last but one; the day before it is still stored.
+    EXPECT_EQ(rows(dayText(day - 2)).size(), 1u);
+}
+
+// Retry lets a script go on after a general failure, but not after a limit:
+// there is one box, and the run is over.
+TEST_F(RunEndTest, RunBeyondALimitEndsWhateverTheAnswer)
+{
+    for (const Overrun &o : kOverruns) {
+        SCOPED_TRACE(o.name);
+        // Under the usual limits the same script runs to its end, also right
+        // after the runs of the case before were cut off.
+        engine.setLimits(ScriptsTV::Limits());
+        runNextDay(o.section, o.page, Answer::Cancel);
+        expectEnd(false);
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
+        const QString storedDay = dayText(day);
+
+        engine.setLimits(o.limits);
+        for (Answer answer : {Answer::Retry, Answer::Cancel}) {
+            SCOPED_TRACE(answer == Answer::Retry ? "Retry" : "Cancel");
+            runNextDay(o.section, o.page, answer);
+            expectEnd(true);
+            // The line it names depends on how the work is counted.
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxTexts().value(0).startsWith(kFailure)) << boxTexts().join('|').toStdString();
+        }
+        EXPECT_EQ(rows(storedDay).size(), 1u);
+    }
 }
 
 using SearchInstructionTest = ScriptFixture;
